Working with an element's veneered edges searches the veneer list far more often than the answers need. Comparing two edge sets can look up eight identifiers, refreshing the pair symbols looks up each edge's kind, and testing an element searches once per edge. Asking whether a design is used elsewhere also searches for the kind's own entry before it goes through the list. Veneer lists can hold thousands of kinds and orders many elements, so this adds up. Please rework this so that the list is searched only where its contents matter, with the same results as today.

The edges of an element hold identifiers, and the present code turns those identifiers back into kinds almost every time it asks a question about an edge. That is reasonable for a caller who wants the kind itself. It is wasteful when the question is only whether an edge is bare, whether two edges are alike, or whether a kind is listed. Each resolution is a search through the list from the front, and these questions come up for every element of an order.

The comparison of two edge sets is the worst case. `CompareMeTo` calls `sameEdge` for up to four edges, and `sameEdge` calls `GetVeneerGUID` for both sides. Two equal edge sets therefore cost eight lookups. When both sides resolve, `AreEqual` then compares the two kinds value by value.

Looking at what `AreEqual` tests shows that none of this is needed. Its first condition is that both identifiers match. A kind found under `aFirst` carries `aFirst`, and a kind found under `aSecond` carries `aSecond`, so different identifiers can never give equal kinds. The same identifier gives the same entry twice, because `IndexOfVeneerID` returns the first match, and an entry equals itself on every value compared. When one side does not resolve, `sameEdge` already falls back to `aFirst == aSecond`. In each branch the answer is the identifier comparison, and the two flags passed along are ignored by `AreEqual` anyway.

The same argument covers `isVeneeredEdge`. It fetches entry 0, fetches the kind of the edge, and asks whether the two are equal. If the edge carries the identifier of entry 0, the lookup finds entry 0 itself and the edge is bare. If it carries any other identifier, the kinds differ in their identifiers and the edge is veneered. An identifier that resolves to nothing is already judged by `aID != noVeneerID`. Only the identifier of entry 0 matters, and reading it needs no search.

I therefore want one helper that gives the "no veneer" identifier, with the existing fallback to `kNoVeneerID` when there is no list or no entry. The constructor of `TElementVeneer` works out the same value by hand, so it should use that helper too. `computeSymbols` can then read the identifier once and compare the four fields with it directly, which replaces four searches by none.

An example makes this concrete. Take a top edge with `kDefaultVeneerID` and a bottom edge with `kNoVeneerID`, in a list that starts with the two built-in kinds. Today the top edge resolves to entry 1, which is not equal to entry 0, and the bottom edge resolves to entry 0, so `pairSymbol` receives true and false and gives "-". With the direct comparison the top identifier differs from that of entry 0 and the bottom one matches it, so `pairSymbol` receives the same two values. If the top edge instead names a kind that has been removed, the present code returns `aID != noVeneerID`, which is true, and the new comparison is exactly that expression.

There is one theoretical difference. If entry 0 were something other than a veneer, the present code would treat any edge that resolves as veneered, whereas the new code would compare it with `kNoVeneerID`. The list is filled through functions that take `IVeneerPtr`, so this probably cannot happen, and the list's own description says that entry 0 is always the "no veneer" kind. I accept that.

`TestElement` is different, because there the list really decides: the question is whether a kind with the identifier exists. But it asks `VeneerIDExists` separately for each of the four edges. I prefer one walk that marks every edge whose identifier comes by and stops once no edge is left unmatched. With 1000 kinds and all four edges naming the last one, the present code visits 4000 entries and the new walk visits 1000. When one edge is missing, the walk goes to the end once, which that edge costs today on its own.

The outcome of the test must not move. All four flags are still reset at the start, and each missing edge is still flagged rather than just the first. The status is still `ciesVeneerNotExist` before any size is looked at. Suppose the left edge names an unlisted kind and the other three are bare. Today the left check sets `aLeftVeneerNotExist` and the result, and the early return follows. The new walk clears the other three marks at entry 0, never meets the left identifier, and leads to the same flag and the same status. An element without an edge object still goes straight to the size test, and the local `result` is no longer needed because the only value that reaches the end is `ciesOK`.

For the walk itself I want a small template that visits the kinds in storage order until a condition holds and returns that index or -1. `IndexOfVeneerID` is already such a loop, written with a plain `dynamic_cast` so that no reference is taken on each item. `GetVeneerFromName` does the same kind of search but takes a counted reference on every item it passes. Both fit the template, and the name search can hand its index to `GetVeneerIdx`, which has to answer null for -1; the identifier lookup probably relies on that already.

`DesignKindWasUsedInAnotherVeneer` searches for its own entry first and then goes through the list again, taking a reference on every kind. One walk can do both if it skips the first entry carrying the identifier. It has to be the first one only, because the present code skips a single index. With an identifier shared by entries 2 and 5, where entry 5 has design 7, asking about design 7 today skips entry 2 and returns true at entry 5. A pending marker that is cleared after one skip gives the same answer, while skipping every entry with that identifier would not.

I considered an identifier hash held by the list, as `AddVeneers` builds for its own batch. It would need a member in the class, and it would go stale whenever `SetID` runs, since that stores the identifier without any notification. Keeping resolved kinds on the element has a similar weakness, because a removed kind must resolve to null at once. Dropping the needless questions avoids both problems and keeps no new state.

Some text has to follow the code. The remark about taking no reference belongs with the shared walk now, and `AreEqual` should say that equality includes the identifier, since the edge comparison depends on it. If someone later removed the identifier from `AreEqual`, `CompareMeTo` and that function would silently disagree. The `CompareMeTo` flags become unnamed parameters, in the way `AreEqual` already writes its own. With `std::pair` gone from the edge test, `<utility>` gives way to `<array>`.

The tests worth having pin the results rather than the number of searches. Two edge sets with the same unlisted identifier should compare equal, and sets differing in one edge should not, for each edge in turn. The symbols should be checked with bare, listed and removed kinds. The edge test should cover several missing edges at once and an identifier shared by all four edges. The design question should cover a null kind, a negative design and two entries with one identifier.

@@ -3,7 +3,8 @@
  * process-wide instance. A kind notifies its own observers and then sets the application's
  * veneer-changed flag whenever a setter really changes a value. Element edges hold only
  * identifiers and resolve them through the global list on each request, so a removed kind simply
- * resolves to null. The pair symbols are recomputed after each edge change unless an update loop
+ * resolves to null. Whether an edge is veneered, and whether two edges are alike, rests on the
+ * identifiers alone. The pair symbols are recomputed after each edge change unless an update loop
  * defers that to EndUpdateLoop. The global list is built on first request with two built-in kinds,
  * then filled by the registered loader; ReleaseVeneerList empties the slot so the next request
  * builds it again.
@@ -17,7 +18,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace kestrix {
@@ -34,20 +35,26 @@
     GetGlobalSettings()->GetApplicationSettings()->SetVeneerChanged(true);
 }
 
-// Whether an edge with this identifier carries veneer. A kind equal to the "no veneer" entry is no
-// veneer; an identifier that resolves to no kind is veneer unless it is the "no veneer" identifier.
-bool isVeneeredEdge(IListOfVeneer *aList, const QUuid &aID)
-{
-    // Without a list, both lookups give null and the answer rests on the identifier alone:
-    // kNoVeneerID gives false and any other identifier gives true.
+// Positions of the four edges in TEdgeIDs and TEdgeFlags.
+enum TVeneerEdge { vedLeft, vedTop, vedRight, vedBottom, vedCount };
+
+using TEdgeIDs = std::array<QUuid, vedCount>;
+using TEdgeFlags = std::array<bool, vedCount>;
+
+// The stored identifiers of all four edges, whether or not a listed kind matches them.
+TEdgeIDs edgeIDs(const IElementVeneer &aEdges)
+{
+    // The order is that of TVeneerEdge.
+    return {aEdges.GetLeftVeneerGUID(), aEdges.GetTopVeneerGUID(), aEdges.GetRightVeneerGUID(),
+            aEdges.GetBottomVeneerGUID()};
+}
+
+// The identifier that marks an edge without veneer. Any other identifier means a veneered edge, even
+// one that resolves to no kind, so no edge has to be looked up to answer that question.
+QUuid noVeneerIDOf(const IListOfVeneer *aList)
+{
     const IVeneerPtr noVeneer = aList ? aList->GetVeneerIdx(0) : nullptr;
-    const QUuid noVeneerID = noVeneer ? noVeneer->GetID() : kNoVeneerID;
-    const IVeneerPtr found = aList ? aList->GetVeneerGUID(aID) : nullptr;
-    if (!found)
-        return aID != noVeneerID;
-    if (!noVeneer)
-        return true;
-    return !aList->AreEqual(found.get(), noVeneer.get(), false, false, false);
+    return noVeneer ? noVeneer->GetID() : kNoVeneerID;
 }
 
 // Counts the veneered edges of one pair: top veneered and bottom not gives 1, so "-"; both give 2,
@@ -60,17 +67,36 @@
     return veneered == 1 ? QStringLiteral("-") : QStringLiteral("=");
 }
 
-// Two edges are alike when both resolve to equal kinds, or, failing a kind on either side, when they
-// carry the same identifier.
-bool sameEdge(IListOfVeneer *aList, const QUuid &aFirst, const QUuid &aSecond, bool aTestAdditive, bool aTestUnknowXML)
-{
-    // An identifier that resolves on one side only falls back to comparing identifiers, so two
-    // identifiers that no longer resolve still count as alike when they are equal.
-    const IVeneerPtr first = aList ? aList->GetVeneerGUID(aFirst) : nullptr;
-    const IVeneerPtr second = aList ? aList->GetVeneerGUID(aSecond) : nullptr;
-    if (first && second)
-        return aList->AreEqual(first.get(), second.get(), false, aTestAdditive, aTestUnknowXML);
-    return aFirst == aSecond;
+// Walks the kinds among aItems in storage order until aMatches accepts one, and returns its index, or
+// -1 when none is accepted. Items that are not veneers are passed over. The list is walked for many
+// elements in a row: no reference is taken on the way.
+template <class TMatches>
+int findKind(const std::vector<IInterfacePtr> &aItems, TMatches aMatches)
+{
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        const auto *veneer = dynamic_cast<const IVeneer *>(aItems[i].get());
+        if (veneer && aMatches(*veneer))
+            return int(i);
+    }
+    return -1;
+}
+
+// Flags each edge whose identifier no kind among aItems carries. One walk serves all four edges and
+// ends early once every edge has met its kind.
+TEdgeFlags missingEdges(const std::vector<IInterfacePtr> &aItems, const TEdgeIDs &aIDs)
+{
+    TEdgeFlags missing;
+    missing.fill(true);
+    findKind(aItems, [&](const IVeneer &aKind) {
+        const QUuid id = aKind.GetID();
+        // Several edges often carry the same identifier, so one kind can settle more than one edge.
+        for (std::size_t edge = 0; edge < aIDs.size(); ++edge) {
+            if (aIDs[edge] == id)
+                missing[edge] = false;
+        }
+        return missing == TEdgeFlags{};
+    });
+    return missing;
 }
 
 // Null when there is no global list or when the identifier is not listed.
@@ -187,10 +213,8 @@
 
 TElementVeneer::TElementVeneer()
 {
-    const IListOfVeneerPtr list = GlobalVeneerList();
-    const IVeneerPtr noVeneer = list ? list->GetVeneerIdx(0) : nullptr;
     // Takes the identifier of list entry 0, or kNoVeneerID when there is no list or no entry.
-    const QUuid noVeneerID = noVeneer ? noVeneer->GetID() : kNoVeneerID;
+    const QUuid noVeneerID = noVeneerIDOf(GlobalVeneerList().get());
     fRightVeneer = fLeftVeneer = fTopVeneer = fBottomVeneer = noVeneerID;
     // computeSymbols rather than updateSymbols, so construction sends no Changed; with all four
     // edges bare, both symbols start empty.
@@ -259,18 +283,15 @@
     updateSymbols();
 }
 
-bool TElementVeneer::CompareMeTo(IElementVeneer *aElementVeneerToCompare, bool aTestAdditive, bool aTestUnknowXML) const
-{
-    // A null element never compares equal. All four edges must match, and the first mismatch ends
-    // the test.
+// The two flags are ignored, as they are when kinds are compared.
+bool TElementVeneer::CompareMeTo(IElementVeneer *aElementVeneerToCompare, bool, bool) const
+{
+    // A null element never compares equal.
     if (!aElementVeneerToCompare)
         return false;
-    const IListOfVeneerPtr list = GlobalVeneerList();
-    IElementVeneer *other = aElementVeneerToCompare;
-    return sameEdge(list.get(), fRightVeneer, other->GetRightVeneerGUID(), aTestAdditive, aTestUnknowXML)
-           && sameEdge(list.get(), fTopVeneer, other->GetTopVeneerGUID(), aTestAdditive, aTestUnknowXML)
-           && sameEdge(list.get(), fLeftVeneer, other->GetLeftVeneerGUID(), aTestAdditive, aTestUnknowXML)
-           && sameEdge(list.get(), fBottomVeneer, other->GetBottomVeneerGUID(), aTestAdditive, aTestUnknowXML);
+    // Equal kinds share their identifier, and one identifier always resolves to the same entry, so
+    // the list has no say here: all four identifiers must match, whether they are listed or not.
+    return edgeIDs(*this) == edgeIDs(*aElementVeneerToCompare);
 }
 
 IInterfacePtr TElementVeneer::Clone() const
@@ -297,10 +318,10 @@
 
 void TElementVeneer::computeSymbols()
 {
-    // The symbols depend on the global list as it is at this moment.
-    const IListOfVeneerPtr list = GlobalVeneerList();
-    fVeneerSymbol[0] = pairSymbol(isVeneeredEdge(list.get(), fTopVeneer), isVeneeredEdge(list.get(), fBottomVeneer));
-    fVeneerSymbol[1] = pairSymbol(isVeneeredEdge(list.get(), fLeftVeneer), isVeneeredEdge(list.get(), fRightVeneer));
+    // Of the global list, only the identifier that entry 0 has at this moment matters.
+    const QUuid noVeneerID = noVeneerIDOf(GlobalVeneerList().get());
+    fVeneerSymbol[0] = pairSymbol(fTopVeneer != noVeneerID, fBottomVeneer != noVeneerID);
+    fVeneerSymbol[1] = pairSymbol(fLeftVeneer != noVeneerID, fRightVeneer != noVeneerID);
 }
 
 // ---- TListOfVeneer ---------------------------------------------------------------------------------
@@ -331,27 +352,16 @@
 
 IVeneerPtr TListOfVeneer::GetVeneerFromName(const QString &aName) const
 {
-    // Exact, case-sensitive match; with duplicate names the earliest in list order wins.
-    for (const IInterfacePtr &item : Items()) {
-        IVeneerPtr veneer = Supports<IVeneer>(item);
-        if (veneer && veneer->GetName() == aName)
-            return veneer;
-    }
-    return nullptr;
+    // Exact, case-sensitive match; with duplicate names the earliest in list order wins. No match
+    // gives index -1 and so null.
+    return GetVeneerIdx(findKind(Items(), [&](const IVeneer &aKind) { return aKind.GetName() == aName; }));
 }
 
 int TListOfVeneer::IndexOfVeneerID(const QUuid &aID) const
 {
-    // Asked for every edge of every element a list draws or tests: no reference is taken on the way.
-    const std::vector<IInterfacePtr> &items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Returns the first matching index, so with two entries sharing an identifier the later
-        // one is never found here; -1 when none matches.
-        const auto *veneer = dynamic_cast<const IVeneer *>(items[i].get());
-        if (veneer && veneer->GetID() == aID)
-            return int(i);
-    }
-    return -1;
+    // Returns the first matching index, so with two entries sharing an identifier the later one is
+    // never found here; -1 when none matches.
+    return findKind(Items(), [&](const IVeneer &aKind) { return aKind.GetID() == aID; });
 }
 
 IVeneerDesignPainterPtr TListOfVeneer::GetVeneerDesign(int aIndex) const
@@ -441,17 +451,18 @@
     // A negative design index, such as the -1 of "no veneer", never counts as used.
     if (aTestedKindDesignIndex < 0)
         return false;
-    // The own entry is located by identifier and skipped; a null aVeneer skips nothing, so every
-    // entry is tested.
-    const int ownIndex = aVeneer ? IndexOfVeneerID(aVeneer->GetID()) : -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (i == ownIndex)
-            continue;
-        const IVeneerPtr veneer = GetVeneerIdx(i);
-        if (veneer && veneer->GetDesignIndex() == aTestedKindDesignIndex)
-            return true;
-    }
-    return false;
+    // The own entry is the first one with aVeneer's identifier, the same that IndexOfVeneerID finds,
+    // and only that one is skipped; a null aVeneer skips nothing, so every entry is tested.
+    const QUuid ownID = aVeneer ? aVeneer->GetID() : QUuid();
+    bool ownPending = aVeneer != nullptr;
+    const int usedAt = findKind(Items(), [&](const IVeneer &aKind) {
+        if (ownPending && aKind.GetID() == ownID) {
+            ownPending = false;
+            return false;
+        }
+        return aKind.GetDesignIndex() == aTestedKindDesignIndex;
+    });
+    return usedAt >= 0;
 }
 
 TCutItemErrorStatusSet TListOfVeneer::TestElement(ICutElement *aElement, bool &aLeftVeneerNotExist,
@@ -462,34 +473,26 @@
     aLeftVeneerNotExist = aRightVeneerNotExist = aTopVeneerNotExist = aBottomVeneerNotExist = false;
     if (!aElement)
         return ciesNoCutItem;
-    TCutItemErrorStatusSet result = ciesOK;
     // An element without an edge object passes the existence test.
     if (const IElementVeneerPtr edges = aElement->GetElementVeneer()) {
-        const std::pair<QUuid, bool *> checks[] = {
-            {edges->GetLeftVeneerGUID(), &aLeftVeneerNotExist},
-            {edges->GetTopVeneerGUID(), &aTopVeneerNotExist},
-            {edges->GetRightVeneerGUID(), &aRightVeneerNotExist},
-            {edges->GetBottomVeneerGUID(), &aBottomVeneerNotExist},
-        };
         // Every missing edge is flagged, not just the first one found.
-        for (const auto &[id, flag] : checks) {
-            if (VeneerIDExists(id))
-                continue;
-            *flag = true;
-            result = ciesVeneerNotExist;
-        }
+        const TEdgeFlags missing = missingEdges(Items(), edgeIDs(*edges));
+        aLeftVeneerNotExist = missing[vedLeft];
+        aTopVeneerNotExist = missing[vedTop];
+        aRightVeneerNotExist = missing[vedRight];
+        aBottomVeneerNotExist = missing[vedBottom];
+        // Missing kinds are reported before sizes are tested, so the ciesVeneerToBig check runs
+        // only for elements whose edges all exist.
+        if (missing != TEdgeFlags{})
+            return ciesVeneerNotExist;
     }
-    // Missing kinds are reported before sizes are tested, so the ciesVeneerToBig check runs only
-    // for elements whose edges all exist.
-    if (!result.IsOKOnly())
-        return result;
     const int precision = GetGlobalSettings()->GetEngineSettings()->GetDecimalPlacesPrecisonMachine();
     // Net width or height below kMinimumItemDimension at machine precision means the veneer leaves
     // too little of the part.
     if (aElement->GetWidthNetto(opaDoNothing, precision) < kMinimumItemDimension
         || aElement->GetHeightNetto(opaDoNothing, precision) < kMinimumItemDimension)
         return ciesVeneerToBig;
-    return result;
+    return ciesOK;
 }
 
 TCutItemErrorStatusSet TListOfVeneer::TestElement(ICutElement *aElement) const
@@ -501,7 +504,9 @@
     return TestElement(aElement, left, right, top, bottom);
 }
 
-// The three flags are ignored, and so is visibility; non-veneer items never compare equal.
+// The three flags are ignored, and so is visibility; non-veneer items never compare equal. The
+// identifier has to stay part of the comparison: TElementVeneer::CompareMeTo and the pair symbols
+// rely on equal kinds sharing it and compare identifiers only.
 bool TListOfVeneer::AreEqual(IInterface *aItem1, IInterface *aItem2, bool, bool, bool) const
 {
     auto *first = dynamic_cast<IVeneer *>(aItem1);
